The LightReply tests cover the Restarted state with a single round trip at a held share of zero. The limit on held, the state byte, the refusal cases and the damage loop are exercised with Reading and Done at most. The tests should hold Restarted replies to the same rules. They should also pin which fault is reported when a reply has several, that a wrong length is refused up to twice the reply size, that changed magic and version bytes are refused, and that the digest match rests on the eight bytes a reply carries. Otherwise a regression there goes unnoticed.

The header gives a reply three states: Reading, Done and Restarted, the last meaning that the rebuilt content failed its digest. It says that held runs from 0 to 9,999 while reading or restarted and is exactly 10,000 when done. The clamping table has several Reading rows and one Done row, but its only Restarted row passes a held figure of 0.0f. That figure stays 0 whether or not a limit applies, so the row says nothing about the upper bound in that state.

This matters because the bound depends on the state. If from_figures capped held for Reading but forgot Restarted, a figure of 1.5f could be stored as 10000 or more, and the present rows would still pass. A sender could then receive a reply that claims both a restart and a whole transfer. The format rules that combination out, so the tests should rule it out too.

I therefore want Restarted rows at 0.5f, 0.99996f, 1.5f and -1.0f, expecting 5000, 9999, 9999 and 0. The second is the subtle one: 0.99996 in ten-thousandths is 9999.6, which rounds to 10000 and only becomes 9999 through the cap. I also want a Done row with a NaN figure, expecting 10000, because the header says the fraction is whole exactly when the state is done. The existing Done row passes 0.3f, which is an ordinary number and does not cover that case.

The comment below the table has to follow. Today it says held stops at 9999 while Reading and that negative or NaN gives 0. With Restarted covered and a Done row that takes NaN, it should say that Done stores 10000 whatever the figure, and that the 9999 limit applies to Reading and Restarted alike. I limit its NaN remark to Reading, because I add no Restarted row with NaN, and the header only promises that the result lies within the range.

The layout test compares 26 literal bytes for a Done reply, so the state byte is pinned only as 1. The same figures built as Reading or Restarted should produce the same bytes except in two places: the state byte at offset 5, which becomes 0 or 2, and the low byte of held at offset 16. Held goes from 10000, which is 0x2710, to 9999, which is 0x270F, so the high byte 0x27 stays. Deriving both expectations from want_prefix keeps the difference between states obvious. Writing 0 and 2 as literals, instead of casting the enum, means that renumbering ReplyState would fail the test.

On the parsing side, the refusal cases are built from a Reading reply named good and a Done reply named done. I need a third one in the Restarted state, with a held figure of 0.25f. Setting its held field to 9'999 must be accepted and setting it to 10'000 must give "invalid reply: held". A Done reply with 10'001 belongs there too, because the present Done row only tries a value below whole.

It is also worth changing the state byte and leaving held alone. The good reply holds 2500, so turning it into Done must be refused for held, while turning it into Restarted must be accepted. The Done reply holds 10000, so turning it into Restarted must be refused for held. These rows show that the limit is judged against the state in the received bytes. The comment that explains the outcomes must then mention restarted beside reading.

The loop over damaged bytes starts at index 5 and tries the flips 0x01, 0x80 and 0xFF on the Reading reply alone. It leaves out the five bytes of magic and version and six of the eight single-bit changes. For example, 0x10 flipped in byte 9 is a plausible camera misread that nothing in this loop tries. I prefer to run it over all 30 bytes, with each single bit and 0xFF, for all three replies. The three existing flips stay in the set, so no check is lost.

Starting at index 0 means that the expected text depends on the position. Bytes 0 to 3 are the magic, byte 4 is the version, and from byte 5 onwards the checksum is what fails. Flipping 0x01 in byte 4 turns version 1 into version 0, which must give "invalid reply: version". A CRC-32C detects any change confined to one byte, and a change in the stored checksum itself no longer matches the computed one, so the checksum outcome is certain for the remaining bytes.

Length is cheap to cover in the same place. Resizing the good reply to each size from 0 to twice kReplySize must give the size error everywhere except at kReplySize, where the untouched bytes are accepted. Covering the range also catches a parser that only compares against a lower bound, or one that would accept two replies' worth of bytes.

The header fixes the order of checking as size, magic, version, checksum, state, held and rate. Cases with one fault each cannot show that order, because only one check has anything to complain about. I want a reply in which all seven fail together, and then to mend them one at a time. With an extra byte, a wrong first magic byte, version 2, a flipped checksum bit, state 3, held 10001 and a camera rate of 2401, the first answer must be size, and each repair must reveal the next fault until the reply is accepted.

The checksum step needs some care. If I simply left the checksum stale after several field changes, the mismatch would be overwhelmingly likely but not guaranteed by construction. Instead I set the three bad fields under a right checksum and then flip one bit in the checksum, so the mismatch is certain. Flipping it back gives a correct checksum over bad fields, which is what the state check has to see next. The later repairs go through with_field, whose job is to change a field while keeping the checksum right.

Finally, is_about can only compare the eight digest bytes that the reply holds in digest_prefix, although it takes a whole 32-byte Digest. Comparing against an unrelated digest would not show where that comparison ends. Flipping one bit in each byte of the digest in turn does: indices 0 to 7 must break the match, and indices 8 to 31 must leave it intact. I run this for each state, since a Done or Restarted reply must be tied to its transfer just as firmly as a progress report.

I keep the numeric offsets in the calls, because the existing rows already write 16 for held and the comments can say what each offset is. All of this only tests behaviour that the header already promises, so LightReply itself needs no change. The opening comment of the tests should mention the three states and the eight digest bytes, since those become part of what is checked.

@@ -3,7 +3,9 @@
  * clamps the measured figures into 16-bit fields, to_bytes lays them out little-endian with a
  * CRC-32C, and parse turns bytes back into a reply or an error. A wrong size, magic or version is
  * refused before the checksum is compared, and state, held share and rates are judged only after
- * it matches. is_about then ties a parsed reply to one transfer's digest.
+ * it matches. is_about then ties a parsed reply to one transfer's digest, of which the reply
+ * carries the first eight bytes. Reading, Done and Restarted replies each go through the layout,
+ * the limits on held and the damage cases.
  */
 #include "quillmere/light_reply.hpp"
 
@@ -59,14 +61,20 @@
       {"more than whole while reading", ReplyState::Reading, 1.5f, 0, 0, 0, 0, 9999, 0, 0, 0, 0},
       {"done is whole", ReplyState::Done, 0.3f, 0, 0, 0, 0, 10000, 0, 0, 0, 0},
       {"restarted", ReplyState::Restarted, 0.0f, 7, 1, 30, 30, 0, 7, 1, 300, 300},
+      {"restarted, half", ReplyState::Restarted, 0.5f, 0, 0, 0, 0, 5000, 0, 0, 0, 0},
+      {"restarted, nearly whole", ReplyState::Restarted, 0.99996f, 0, 0, 0, 0, 9999, 0, 0, 0, 0},
+      {"restarted, more than whole", ReplyState::Restarted, 1.5f, 0, 0, 0, 0, 9999, 0, 0, 0, 0},
+      {"restarted, negative", ReplyState::Restarted, -1.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"done, NaN", ReplyState::Done, nan, 0, 0, 0, 0, 10000, 0, 0, 0, 0},
       {"negative and NaN", ReplyState::Reading, -1.0f, 0, 0, nan, -5.0f, 0, 0, 0, 0, 0},
       {"saturated", ReplyState::Reading, nan, 70'000, 1'000'000, 1e9f, 240.04f, 0, 65535, 65535,
        2400, 2400},
   };
   for (const auto& c : cases) {
-    // held is stored in ten-thousandths, so 0.5 gives 5000. While Reading it stops at 9999, Done
-    // always stores 10000, and negative or NaN gives 0. Counts saturate at 65535, and rates are
-    // kept in rounded tenths, 29.97 giving 300, capped at 2400.
+    // held is stored in ten-thousandths, so 0.5 gives 5000. Done stores 10000 whatever the figure.
+    // While Reading or Restarted held stops at 9999, and a negative figure gives 0, as NaN does
+    // while Reading. Counts saturate at 65535, and rates are kept in rounded tenths, 29.97 giving
+    // 300, capped at 2400.
     const LightReply r =
         LightReply::from_figures(c.state, d, 77, c.held, c.read, c.damaged, c.camera, c.reader);
     EXPECT_EQ(r.held, c.want_held) << c.what;
@@ -86,6 +94,22 @@
   }
 }
 
+TEST(LightReply, OnlyTheCarriedDigestBytesDecideWhatItIsAbout) {
+  const Digest d = digest_of("transfer");
+  for (ReplyState state : {ReplyState::Reading, ReplyState::Done, ReplyState::Restarted}) {
+    auto reply =
+        LightReply::parse(LightReply::from_figures(state, d, 1, 0.5f, 0, 0, 0, 0).to_bytes());
+    ASSERT_TRUE(reply) << reply.error().display();
+    EXPECT_TRUE(reply->is_about(d));
+    // A reply carries digest bytes 0 to 7, so a difference from byte 8 on cannot be noticed.
+    for (std::size_t i = 0; i < d.size(); ++i) {
+      Digest other = d;
+      other[i] ^= 0x01;
+      EXPECT_EQ(reply->is_about(other), i >= 8) << i;
+    }
+  }
+}
+
 TEST(LightReply, LayoutIsLittleEndianAndFitsItsCode) {
   Digest d{};
   // Distinct digest bytes show which of them the layout carries.
@@ -101,6 +125,16 @@
                              0x04, 0x03, 0x06, 0x05, 0x01, 0x01, 0x01, 0x02};
   EXPECT_EQ(Bytes(b.begin(), b.begin() + 26), want_prefix);
   EXPECT_EQ(load_le<std::uint32_t>(&b[26]), crc32c(ByteView(b).first(26)));
+  // The same figures in another state differ only in the state byte, 0 or 2, and in held, which
+  // stops at 9999 (0x270F) and so changes its low byte alone.
+  for (ReplyState state : {ReplyState::Reading, ReplyState::Restarted}) {
+    const Bytes other =
+        LightReply::from_figures(state, d, 0x0102, 1.0f, 0x0304, 0x0506, 25.7f, 51.3f).to_bytes();
+    Bytes want = want_prefix;
+    want[5] = state == ReplyState::Reading ? 0 : 2;
+    want[16] = 0x0F;
+    EXPECT_EQ(Bytes(other.begin(), other.begin() + 26), want);
+  }
   EXPECT_FLOAT_EQ(r.held_fraction(), 1.0f);
   EXPECT_FLOAT_EQ(r.camera_fps(), 25.7f);
   EXPECT_FLOAT_EQ(r.reader_fps(), 51.3f);
@@ -114,6 +148,8 @@
   const Bytes good =
       LightReply::from_figures(ReplyState::Reading, d, 5, 0.25f, 30, 1, 30, 15).to_bytes();
   const Bytes done = LightReply::from_figures(ReplyState::Done, d, 6, 1, 0, 0, 30, 15).to_bytes();
+  const Bytes restarted =
+      LightReply::from_figures(ReplyState::Restarted, d, 7, 0.25f, 30, 1, 30, 15).to_bytes();
   struct Case {
     const char* what;
     Bytes bytes;
@@ -143,22 +179,40 @@
       {"held above whole", with_field(good, 16, 10'001), "invalid reply: held"},
       {"whole while reading", with_field(good, 16, 10'000), "invalid reply: held"},
       {"done but not whole", with_field(done, 16, 9'999), "invalid reply: held"},
+      {"done and above whole", with_field(done, 16, 10'001), "invalid reply: held"},
+      {"nearly whole while restarted", with_field(restarted, 16, 9'999), "accepted"},
+      {"whole while restarted", with_field(restarted, 16, 10'000), "invalid reply: held"},
+      {"reading turned into done", with_field(good, 5, 1, 1), "invalid reply: held"},
+      {"reading turned into restarted", with_field(good, 5, 2, 1), "accepted"},
+      {"done turned into restarted", with_field(done, 5, 2, 1), "invalid reply: held"},
       {"camera rate", with_field(good, 22, 2'401), "invalid reply: rate"},
       {"reader rate", with_field(good, 24, 0xFFFF), "invalid reply: rate"},
       {"largest rates", with_field(with_field(good, 22, 2'400), 24, 2'400), "accepted"},
       {"largest counts", with_field(with_field(good, 18, 0xFFFF), 20, 0xFFFF), "accepted"},
   };
-  // Held must be below 10000 while reading and exactly 10000 when done. Rates above 2400 tenths
-  // are refused, while counts may take any 16-bit value.
+  // Held must be below 10000 while reading or restarted and exactly 10000 when done. Rates above
+  // 2400 tenths are refused, while counts may take any 16-bit value.
   for (const auto& c : cases) EXPECT_EQ(refusal(c.bytes), c.outcome) << c.what;
 
-  // Any one byte changed past the magic and version fails the checksum (or, in the checksum
-  // itself, no longer matches).
-  for (std::size_t i = 5; i < kReplySize; ++i) {
-    for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
-      Bytes b = good;
-      b[i] ^= flip;
-      EXPECT_EQ(refusal(b), "invalid reply: checksum") << i << " " << int(flip);
+  // Cut short or padded with zeros, the same reply is refused at every size but its own.
+  for (std::size_t size = 0; size <= 2 * kReplySize; ++size) {
+    Bytes b = good;
+    b.resize(size);
+    EXPECT_EQ(refusal(b), size == kReplySize ? "accepted" : "invalid reply: size") << size;
+  }
+
+  // Any one byte changed is refused in each state: bytes 0 to 3 as the magic, byte 4 as the
+  // version, and any later one by the checksum (or, in the checksum itself, no longer matches).
+  for (const Bytes& whole : {good, done, restarted}) {
+    for (std::size_t i = 0; i < kReplySize; ++i) {
+      const std::string want = i < 4    ? "invalid reply: magic"
+                               : i == 4 ? "invalid reply: version"
+                                        : "invalid reply: checksum";
+      for (std::uint8_t flip : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF}) {
+        Bytes b = whole;
+        b[i] ^= flip;
+        EXPECT_EQ(refusal(b), want) << int(whole[5]) << " " << i << " " << int(flip);
+      }
     }
   }
 
@@ -170,3 +224,36 @@
   EXPECT_FALSE(other->is_about(d));
   EXPECT_TRUE(other->is_about(digest_of("other")));
 }
+
+TEST(LightReply, TheFirstFaultInCheckingOrderIsTheOneReported) {
+  Bytes b = LightReply::from_figures(ReplyState::Reading, digest_of("transfer"), 5, 0.25f, 30, 1,
+                                     30, 15)
+                .to_bytes();
+  const std::uint8_t magic = b[0];
+  // State, held and camera rate are put out of range under a right checksum. Then the checksum,
+  // version, magic and size are spoiled as well, so that all seven checks have a fault to find.
+  b = with_field(b, 5, 3, 1);
+  b = with_field(b, 16, 10'001);
+  b = with_field(b, 22, 2'401);
+  b[26] ^= 0x01;
+  b[4] = 2;
+  b[0] = 'X';
+  b.push_back(0);
+
+  // Each repair uncovers the next fault.
+  EXPECT_EQ(refusal(b), "invalid reply: size");
+  b.pop_back();
+  EXPECT_EQ(refusal(b), "invalid reply: magic");
+  b[0] = magic;
+  EXPECT_EQ(refusal(b), "invalid reply: version");
+  b[4] = 1;
+  EXPECT_EQ(refusal(b), "invalid reply: checksum");
+  b[26] ^= 0x01;
+  EXPECT_EQ(refusal(b), "invalid reply: state");
+  b = with_field(b, 5, 0, 1);
+  EXPECT_EQ(refusal(b), "invalid reply: held");
+  b = with_field(b, 16, 9'999);
+  EXPECT_EQ(refusal(b), "invalid reply: rate");
+  b = with_field(b, 22, 2'400);
+  EXPECT_EQ(refusal(b), "accepted");
+}
